When sudo refuses the password, the message shown to the user should give sudo's first line and its last. If sudo prints a long message before refusing, such as a lecture with blank lines in it, the closing line can be missing and a line from the middle is shown instead. The real last line should be reported however long the message is, and blank lines, including those of only spaces or tabs, should not count.

For a refused password, `finish()` builds its message from the front and back of the lines in `before_steps_`, after copying the non-empty ones into `said`. The comment there explains the choice: sudo's words are translated, so only their order can be relied on. That makes it essential that the back element really is the last thing sudo said. `complete_line()` does not guarantee this, because it appends only while `before_steps_.size() < MAX_MESSAGE_LINES`, which is 16, and drops every later line. Empty lines also take up those 16 places, although `finish()` discards them afterwards.

Two inputs show the effect. Suppose sudo prints twenty non-blank lines after the script's header and the script exits with 1 before any step begins. At present lines 1 to 16 are kept, so the message is line 1 followed by line 16. The refusal on line 20 is lost, and the user reads something from the middle of a lecture. Now suppose sudo prints one line of text, fifteen empty lines and then the refusal. The first sixteen entries fill the vector, `said` holds a single string, and the message is the opening line alone. With the new lines the first input gives lines 1 and 20, and the second gives the opening line and the refusal.

Raising `MAX_MESSAGE_LINES` would only move the point where this goes wrong, and dropping the limit would let output before the first step grow the vector without bound. Instead I keep the limit and change what happens when it is reached: the newest line replaces the last one kept. The front element is never replaced, since the limit is well above one, and the back element is always the latest non-blank line. A separate member for the last line would also work, but it would need a change to the class declaration, and the vector can already hold what is needed.

Blank lines are better rejected when a line arrives than when the message is built, because then they neither use up places nor replace a real closing line. I test `text::trim(plain).empty()` rather than `plain.empty()`, so a line of only spaces or tabs is skipped too. Today such a line passes the filter in `finish()` and could stand as sudo's last words while showing nothing. The kept text itself is not trimmed, so indentation survives. With this in place the filtering copy in `finish()` has no purpose, and it can read `before_steps_` directly. `<iterator>` was there for `std::back_inserter`, so that include probably goes as well.

A test should feed more than sixteen non-blank lines before any step, finish with a non-zero exit status, and expect the first and the very last line. Another should put a long run of blank lines between two lines of text, and a third should end on a line of spaces. A message of a single line must still come out without a trailing line feed, and silence from sudo must still give an empty message.

@@ -3,7 +3,6 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "manager_facts.hpp"
@@ -59,7 +58,12 @@
     warning_ = plain;
   }
   const bool header = number < HEADER_LINES.size() && raw == HEADER_LINES.at(number);
-  if (started_ == 0 && !header && before_steps_.size() < MAX_MESSAGE_LINES) {
+  // Only the first and the last of these lines are told (finish()). Blank
+  // ones say nothing and are left out; once MAX_MESSAGE_LINES are kept, each
+  // new line takes the place of the last, so that the last one kept is
+  // always the last one printed.
+  if (started_ == 0 && !header && !text::trim(plain).empty()) {
+    if (before_steps_.size() == MAX_MESSAGE_LINES) before_steps_.pop_back();
     before_steps_.push_back(plain);
   }
   return shown;
@@ -192,12 +196,9 @@
     // the input the window has closed, and what it says of that in between
     // ("no password was provided") would contradict the password the user
     // typed. Its words are translated: only their order is relied on.
-    std::vector<std::string> said;
-    std::copy_if(before_steps_.begin(), before_steps_.end(), std::back_inserter(said),
-                 [](const std::string& line) { return !line.empty(); });
     std::string message;
-    if (!said.empty()) message = said.front();
-    if (said.size() > 1) message += '\n' + said.back();
+    if (!before_steps_.empty()) message = before_steps_.front();
+    if (before_steps_.size() > 1) message += '\n' + before_steps_.back();
     return {Outcome::PasswordRefused, {}, status, false, 0, message};
   }
   Finish failed{Outcome::Failed, {}, status, !exited, 0, {}};
